The map view's `--facility` run opens a town facility over the field but leaves loose ends. The player still takes input while the facility's screen is up. The storehouse made for the run is not taken down when the view ends. A facility type that does not exist is dropped without a word, and the town picked at the destination service is thrown away. The player's input should be locked while the screen is up, the storehouse should go with the view, and both the unknown type and the chosen town should be reported on stderr, so that facilities can be checked reliably from the view.

The facility run is spread over the whole process class today. `Exec` tests `facility_` and `g_facilityType`, `StepFacility` opens, updates and deletes the screen, `Draw` draws it, the destructor deletes it, and `options_` sits beside it as a member. Each piece works, but no single place is responsible for what the run acquires and has to give back, and that is why several things are left undone.

The first gap is the player. While a facility is wanted or open, `Exec` still calls `field_->Exec()`, so that the field goes on underneath, and then calls `StepFacility`. Nothing tells the field to ignore the pad. The facility's menu and the player probably read the same buttons, so moving a cursor in a shop also walks the player about behind it. The code that `field_->Exec()` returns is discarded here, but that only stops requests from being served; it does not stop movement.

The second gap is the storehouse. `StepFacility` calls `FieldPlay().createStorehouse()` before it makes the screen, and nothing in the process makes the matching `destroyStorehouse` call. The links declare both as services that field play makes and takes down. When the view ends and a normal game flow follows, a storehouse made for a development run is still there.

The third gap is feedback. `NewFacilityScreen` returns null for a type it does not know, and `StepFacility` then just returns. As an example, take type 9 in town 2: at start-up only a negative type is filtered out, so 9 reaches the view. Under the present lines `g_facilityType` becomes -1, no screen appears and stderr stays silent. Under the new lines the same input prints that there is no facility of type 9, and the view goes on as before.

The last gap is the result of the destination service. `GetChosenEntry` gives the chosen town 0 to 5, and any other value means none. The present code deletes the screen as soon as `Update` returns 2 and does not ask for it. With type 5 in town 0, choosing town 3 prints only that the facility closed. With the new lines a second message says that the destination service chose town 3. That answer is the whole point of looking at this screen, so losing it makes the run much less useful.

I gather all of this in one small class, `CMFacilityVisit`, in the same anonymous namespace. It holds the screen, the options and a flag for the storehouse, and the process keeps one as a member. The alternative is to patch each gap where it lies, with a lock call in `StepFacility`, another flag in the process and one more line in the destructor. That would work, but it would scatter the run even further, and opening and closing are easier to check as a pair when they stand next to each other. The window manager's `BeginDraw` and `EndDraw` stay in the process's `Draw`, because they concern the frame and not the facility.

The lock is set to 1 only after a screen exists and back to 0 when it closes. An unknown type therefore cannot leave the player frozen. I considered remembering the field's previous lock value and restoring it, but a lock that was set for a moment when the screen opened would then come back stale and might stay for good. The view serves no talk, menu or event during the run, so clearing the lock is the safer choice.

The order within a step stays as it is: the field executes first, then the facility opens or updates, and opening is still followed by an `Update` in the same step. One consequence is that the field runs once without the lock, in the step that opens the screen. The lock holds from the following step, and I accept that rather than change when the facility opens relative to the field. On the closing step the field has already run, so the player is free again from the next step.

The storehouse needs more care about when it goes. Destroying it as soon as the screen closes looks tidy, but a save made from the view afterwards might still need what was put into it. Whether the save reads the storehouse directly still has to be checked, so I keep the storehouse until the view itself ends. That choice is right in either case.

In the destructor, `visit_.End()` takes the place of the bare `delete facility_`, so it runs before the field is deleted and before the sound manager goes. The field does not depend on this storehouse, because a view without `--facility` does not make one. I use an explicit `End` and not the member's own destructor, because members are destroyed only after the destructor's body has finished. By then the field and the services would already be gone.

There is one case that I cannot settle from this code. If a storehouse already exists when the view opens a facility, `End` would take that one down too. The manager runs one process at a time and field play takes down what it makes, so this is probably not a real situation, but `destroyStorehouse` deserves a look for it. The `storehouseMade_` flag at least ensures that a plain map view does not touch the storehouse at all, and that a second request in the same view does not make it twice.

What the facility receives does not change. The options still offer all six towns except the view's own, and they still go only to type 5. The options still outlive the screen, since both belong to the visit and the screen is deleted explicitly. The existing message about the facility closing keeps its text, and the chosen town is a separate message after it. It appears only for values 0 to 5, so the 6 or -1 that means no choice adds nothing.

A test should put a fake screen behind the factory and count the storehouse calls. It should check that the lock is 1 after the opening step and 0 after the step in which `Update` returns 2. It should also check that deleting the view gives exactly one `destroyStorehouse` after a run, including when the screen is still open, and none without one. A factory that returns null should leave the lock untouched, and later steps should return the field's own code again.

@@ -24,6 +24,65 @@
 int32_t g_facilityType = -1;
 int32_t g_facilityTown = 0;
 
+constexpr int32_t kTowns = 6;
+
+// The facility asked for, run over the field: its screen, and the storehouse
+// made for its counter. The player's input is locked while the screen is up.
+class CMFacilityVisit {
+ public:
+  bool IsOpen() const { return screen_ != nullptr; }
+  bool IsDue() const { return screen_ || g_facilityType >= 0; }
+  void Step(COFieldProcImp* field) {
+    if (!screen_ && !Open(field)) return;
+    if (screen_->Update() == 2) Close(field);
+  }
+  void Draw(VtgPacket* packet) { screen_->Draw(packet); }
+  // Called before the field and the save block go. The storehouse stays until
+  // then, for a save made after the screen has closed.
+  void End() {
+    delete screen_;
+    screen_ = nullptr;
+    if (storehouseMade_) FieldPlay().destroyStorehouse();
+    storehouseMade_ = false;
+  }
+
+ private:
+  // False when there is no facility of the type asked for.
+  bool Open(COFieldProcImp* field) {
+    // As the field game process does, for the storehouse counter.
+    if (!storehouseMade_) FieldPlay().createStorehouse();
+    storehouseMade_ = true;
+    // The destination service offers every town but its own, as the
+    // event command's widest set does; the record outlives the screen.
+    options_.Clear();
+    for (int32_t town = 0; town < kTowns; ++town) options_.SetSwitch(town, 1);
+    options_.SetSwitch(g_facilityTown, 0);
+    const int32_t type = g_facilityType;
+    g_facilityType = -1;
+    screen_ = NewFacilityScreen(type, g_facilityTown, type == 5 ? &options_ : nullptr);
+    if (!screen_) {
+      std::fprintf(stderr, "vosk: --facility: there is no facility of type %d\n", int(type));
+      return false;
+    }
+    field->SetPlayerInputLock(1);
+    screen_->Open();
+    return true;
+  }
+  void Close(COFieldProcImp* field) {
+    const int32_t town = screen_->GetChosenEntry();
+    delete screen_;
+    screen_ = nullptr;
+    field->SetPlayerInputLock(0);
+    std::fprintf(stderr, "vosk: --facility: the facility closed\n");
+    if (town >= 0 && town < kTowns)
+      std::fprintf(stderr, "vosk: --facility: the destination service chose town %d\n", int(town));
+  }
+
+  CMFacilityScreen* screen_ = nullptr;
+  CMShop3Options options_;
+  bool storehouseMade_ = false;
+};
+
 // Owns the holder: the field reads it every step, so it goes after the field.
 // Saves as the game host would at this map, so a save made while looking at
 // a map loads as a game there.
@@ -39,7 +98,7 @@
     holder_.LoadMapPack(mapNo, entryNo);
   }
   ~CMMapViewProc() override {
-    delete facility_;
+    visit_.End();
     delete field_;
     field_ = nullptr;
     if (ownsSound_) DestroySoundMng();
@@ -48,10 +107,10 @@
   void SaveState(CMBitWriter* a, CMBitWriter* b) override { SaveGameHostState(a, b); }
   uint32_t Exec() override {
     if (!field_ && !FetchPackages()) return 0;
-    if (facility_ || g_facilityType >= 0) {
+    if (visit_.IsDue()) {
       // The field goes on underneath, but nothing it asks for is served.
       field_->Exec();
-      StepFacility();
+      visit_.Step(field_);
       return 0;
     }
     const uint32_t code = field_ ? field_->Exec() : 0;
@@ -73,11 +132,11 @@
   }
   void Draw(VtgContext* context) override {
     if (field_) field_->Draw(context);
-    if (!facility_ || !context) return;
+    if (!visit_.IsOpen() || !context) return;
     if (VtgPacket* packet = VtgPacket__Create(context, 0.5f)) {
       CMWindowMng* windows = GetWindowMng();
       if (windows) windows->BeginDraw(packet);
-      facility_->Draw(packet);
+      visit_.Draw(packet);
       if (windows) windows->EndDraw(packet);
     }
   }
@@ -90,26 +149,6 @@
   static bool Leaves(uint32_t code) { return code == 1 || code == 17 || code == 25; }
 
  private:
-  void StepFacility() {
-    if (!facility_) {
-      // As the field game process does, for the storehouse counter.
-      FieldPlay().createStorehouse();
-      // The destination service offers every town but its own, as the
-      // event command's widest set does; the record outlives the screen.
-      options_.Clear();
-      for (int32_t town = 0; town < 6; ++town) options_.SetSwitch(town, 1);
-      options_.SetSwitch(g_facilityTown, 0);
-      facility_ = NewFacilityScreen(g_facilityType, g_facilityTown, g_facilityType == 5 ? &options_ : nullptr);
-      g_facilityType = -1;
-      if (!facility_) return;
-      facility_->Open();
-    }
-    if (facility_->Update() != 2) return;
-    delete facility_;
-    facility_ = nullptr;
-    std::fprintf(stderr, "vosk: --facility: the facility closed\n");
-  }
-
   // Waits for the resident and map packs, then builds the field once.
   bool FetchPackages() {
     if (!holder_.GetResidentTask()->IsDone() || !holder_.GetMapTask()->IsDone()) return false;
@@ -121,8 +160,7 @@
 
   CMMapDataImp holder_;
   COFieldProcImp* field_ = nullptr;
-  CMFacilityScreen* facility_ = nullptr;
-  CMShop3Options options_;
+  CMFacilityVisit visit_;
   bool ownsBlock_ = false;
   bool ownsSound_ = false;
   bool flowStarted_ = false;
